Some chat templates have no place for a system message and write only the user's turn. For a model with such a template, the prompt currently gives up the model's own format and falls back to ChatML, which the model was probably not trained on, so its titles are likely to suffer.

These models should be prompted in their own template too, with the instructions and the schema still ahead of the document's text. Models whose template already accepts the system message must get the same prompt as today, and ChatML stays the last resort.

`conversation` always builds the same two messages: a system message that holds the instructions with the schema, and a user message that holds nothing but the placeholder. It then checks the rendered text. The placeholder has to occur exactly once, and the instructions have to stand before it. The comment on that check already says that missing instructions are refused, because `npos` is greater than any position.

That refusal is right, since a prompt without instructions would be useless. The trouble is what follows from it. `makeFrame` tries the model's own template once, and when `conversation` returns nothing it goes straight to `"chatml"`. An unknown template and a known template that merely leaves out the system message are therefore treated alike. In the second case the engine can render the model's format perfectly well, and only the choice of message is wrong.

A small example shows it. Take a template that writes a user turn as `<u>`, the content, then `</u><a>`, and ignores the system role. Today the rendering is `<u>(((vesto)))</u><a>`. The placeholder is found at position 3, the search for the instructions gives `npos`, and the result is refused. The model then gets ChatML markers, which are probably foreign to it and may not even be special tokens in its vocabulary.

The remedy is to say the same thing in a message that the template does write. I add a `Carrier` that names the message holding the instructions. With `Carrier::system` the messages are what they are now. With `Carrier::user` there is no system message, and the user message is the instructions, a blank line and the placeholder. In the example the second rendering is `<u>`, the instructions, two newlines, `(((vesto)))`, then `</u><a>`. The instructions are found at position 3, the placeholder comes after them, and the text is accepted.

The order of the attempts matters. A template that takes the system message has to succeed with `Carrier::system` first, so the same messages go through the same template and its text is what it is today. The user message is tried only after that rendering is refused. ChatML comes last and keeps the system message, because that format has a place for one. So the only models that see a different prompt are those whose own template fails with a system message and works without one.

I considered recognising such templates by looking for the word "system" in the template's source. That would be a guess about template code, and a template can mention the role just to reject it. The check on the rendered text already answers the real question, which is whether the instructions came out ahead of the placeholder. Using its refusal as the signal needs no list of model families. Always putting the instructions into the user message would be simpler still, but it would change the prompt for models that handle the system role well.

The existing checks serve the second arrangement without change. If a template writes the user content twice, the placeholder occurs twice and both attempts are refused, so ChatML is used as before. If the instructions themselves contain the placeholder, each arrangement is refused too. A template that puts the system text after the user's turn is refused at first, and now gets a second chance with an order that it cannot turn around, because both parts sit in one message.

Whitespace needs a thought, because templates may trim the content of a message. The user message ends with the placeholder, so the blank line between the instructions and the document is inside the content and survives trimming at the ends. The buffer also needs no new size. For instructions of 1,000 bytes it has 6,096 bytes, while the combined user message takes 1,013: the instructions, two newlines and the eleven bytes of the placeholder. That leaves ample room for markup.

In code, the messages become a `std::vector`, since there are now one or two of them, and `<array>` is no longer needed. The user text is built by a small helper, and it lives in a local string for the whole function, so the `c_str()` pointers stay valid while the engine renders. The two attempts go into `ownConversation`, which returns nothing when the model has no template, and `makeFrame` then reads as own template first, ChatML otherwise. The opening comment of the file has to change as well, because it says that the instructions always become the system message.

The cost is at most one more rendering for each frame, and only for a model whose template refuses the first arrangement. When the engine does not know the template, the second call fails just as the first does. I could tell that case apart from dropped instructions and skip the repeat, but that would need a richer return value for very little gain. The signature of `makeFrame` stays as it is, so the engine and the benchmark keep calling it with a model and the instructions.

A test should use a model whose template writes only user turns and pin down that the tokens before the document contain the instructions, the schema and the template's own user marker, and no ChatML marker. A second case should hold the frame of a model with a system role to its present tokens. A third should cover a model without a template, which must still get ChatML. Whether the existing test model fits one of these cases still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the tokens that stand around a document's text so the model answers with a JSON title.
  * The instructions and a JSON schema become the system message and a placeholder becomes the user
- * message. Both are rendered with the model's own chat template, or with ChatML where that fails,
- * and the result is split at the placeholder. The two halves are tokenized with special tokens
+ * message. Both are rendered with the model's own chat template. Where that template does not write
+ * the system message, the instructions and the schema go to the head of the user message instead.
+ * Where the template fails either way, ChatML takes its place.
+ * The result is split at the placeholder. The two halves are tokenized with special tokens
  * recognised, and the second half ends with the opening of the answer. Document text is tokenized
  * separately by `foreignTokens`, where special-token text stays plain.
  */
@@ -13,7 +15,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <limits>
 
 namespace vesto::model {
@@ -24,6 +25,14 @@
 // Added after the template's start of the answer, so the model's first token already continues the
 // title string.
 constexpr std::string_view opening = R"({"title":")";
+// Between the instructions and the document's text where one message holds both.
+constexpr std::string_view gap = "\n\n";
+
+/// The message that holds the instructions.
+enum class Carrier {
+    system, // one of their own, ahead of the user message
+    user,   // the user message, for templates that write no system message
+};
 
 /// What the answer has to be, behind the instructions.
 std::string withSchema(std::string_view instructions) {
@@ -37,11 +46,25 @@
            writeJson(schema);
 }
 
-/// The conversation as text; nothing where the engine does not know the template.
-std::optional<std::string> conversation(const char* chatTemplate, const std::string& instructions) {
-    const std::string user(place);
-    const std::array messages{llama_chat_message{"system", instructions.c_str()},
-                              llama_chat_message{"user", user.c_str()}};
+/// The placeholder, behind the instructions where the user message carries them.
+std::string userMessage(const std::string& instructions, Carrier carrier) {
+    std::string message;
+    // The placeholder stays last, so a template that trims the message leaves the gap alone.
+    if (carrier == Carrier::user)
+        message.append(instructions).append(gap);
+    message.append(place);
+    return message;
+}
+
+/// The conversation as text; nothing where the engine does not know the template, or where the template
+/// does not write the instructions ahead of a single placeholder.
+std::optional<std::string> conversation(const char* chatTemplate, const std::string& instructions,
+                                        Carrier carrier) {
+    const std::string user = userMessage(instructions, carrier);
+    std::vector<llama_chat_message> messages;
+    if (carrier == Carrier::system)
+        messages.push_back({"system", instructions.c_str()});
+    messages.push_back({"user", user.c_str()});
     // A single guess with room for the template's markup: for instructions of 1,000 bytes, 6,096
     // bytes. A larger result is not tried again.
     std::string text(2 * instructions.size() + 4096, '\0');
@@ -52,12 +75,26 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(size));
     // A second placeholder, or instructions missing or placed after it, would put the split in the
-    // wrong place. `npos` is greater than any position, so missing instructions are refused too.
+    // wrong place. `npos` is greater than any position, so missing instructions are refused too. That
+    // is how a template without a system message shows itself.
     const std::size_t first = text.find(place);
     if (first == std::string::npos || text.find(place, first + 1) != std::string::npos ||
         text.find(instructions) > first)
         return std::nullopt;
     return text;
+}
+
+/// The conversation in the model's own template; nothing where it has none or no carrier works in it.
+std::optional<std::string> ownConversation(const llama_model& model, const std::string& instructions) {
+    const char* own = llama_model_chat_template(&model, nullptr);
+    if (own == nullptr)
+        return std::nullopt;
+    // The system message goes first: the user message carries the instructions only where it must.
+    for (const Carrier carrier : {Carrier::system, Carrier::user}) {
+        if (auto text = conversation(own, instructions, carrier))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<Tokens> tokens(const llama_vocab& vocabulary, std::string_view text, bool begins,
@@ -85,11 +122,9 @@
 
 std::optional<Frame> makeFrame(const llama_model& model, std::string_view instructions) {
     const std::string system = withSchema(instructions);
-    std::optional<std::string> text;
-    if (const char* own = llama_model_chat_template(&model, nullptr); own != nullptr)
-        text = conversation(own, system);
+    std::optional<std::string> text = ownConversation(model, system);
     if (!text)
-        text = conversation("chatml", system);
+        text = conversation("chatml", system, Carrier::system);
     if (!text)
         return std::nullopt;
     const llama_vocab& vocabulary = *llama_model_get_vocab(&model);
